The terminal test for --help, --version and bad arguments can fail on a slow machine, because it reads the pane once, as soon as the exit status exists. It can also pass when no terminal settings were recorded. Its verdict should rest on an answer that is drawn and settings that exist.

The test waits for the `status` file, then calls `tm.display` and `tm.capture` once each. The file is written by the pane's script, while the pane's content is whatever tmux has processed so far from the terminal, and nothing orders the two. On a loaded machine the status can therefore be there while the answer, or even the title, is still undrawn. For `--version` with status "0\n", a capture that is still blank gives empty `rows`, so `std::find` returns `rows.end()` and `EXPECT_NE` fails although the program did nothing wrong.

The comparison of `before` with `after` has the opposite weakness. `read` returns nothing for a file that it cannot read, and two empty optionals compare equal. Two empty files, which a failing settings command would probably leave, also compare equal. In both cases the check that the modes are left alone passes without having looked at any modes. Requiring `before.value_or("")` to differ from "" catches both cases, and the equality check then obliges `after` to hold the same real content.

For the pane I use `waitFor`, which polls the screen and is the session's own tool for this; a fixed sleep would only move the race. The condition stays a whole-row match through `textRows`, because `PaneScreen::find` would also accept the text inside a longer row. The wait goes before the `display` check, since the script sets the title before it starts the program, so a drawn answer means that the title has arrived too. With the blank capture from above, the predicate is false, polling continues, and the test goes on once the version row appears.

A wrong answer still fails, but only after the default timeout of 60 seconds, which is acceptable for a failing case. I keep the wait as an `EXPECT`, so that the settings, the title and the best-score file are still reported when the answer is missing. The search for a score line keeps its own capture, now taken after the wait. For `--help` the awaited row is the usage line, so later help text may still be arriving at that point.

@@ -32,6 +32,12 @@
 
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.args; }
 
+// Whether line is, whole, one of the rows the screen shows.
+bool showsRow(const PaneScreen& s, const std::string& line) {
+    const auto rows = s.textRows();
+    return std::find(rows.begin(), rows.end(), line) != rows.end();
+}
+
 class Answers : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(Answers, InATerminalTheyPrintAndLeaveItsModesAlone) {
@@ -40,10 +46,16 @@
     const auto status = tm.waitForFile("status");
     ASSERT_TRUE(status.has_value()) << tm.capture().dump();
     EXPECT_EQ(*status, std::to_string(a.status) + "\n");
-    EXPECT_EQ(tm.dir().read("before"), tm.dir().read("after"));
+    // The status file can be there before tmux has drawn what the program
+    // wrote: wait for the answer, which comes after the script's title.
+    EXPECT_TRUE(tm.waitFor([&a](const PaneScreen& s) { return showsRow(s, a.shows); }))
+        << tm.capture().dump();
+    // Settings that were never recorded would compare equal too.
+    const auto before = tm.dir().read("before");
+    EXPECT_NE(before.value_or(""), "");
+    EXPECT_EQ(before, tm.dir().read("after"));
     EXPECT_EQ(tm.display("#{alternate_on} #{cursor_flag} #{pane_title}"), "0 1 user-title");
     const auto rows = tm.capture().textRows();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), a.shows), rows.end()) << tm.capture().dump();
     // Nothing of a game ran: no score line, no state.
     for (const auto& r : rows) EXPECT_EQ(r.find("Gobbla: score"), std::string::npos) << r;
     EXPECT_EQ(tm.dir().read(kBestScore), std::nullopt);
